The demo catalog tests leave gaps at several steps. The procedure and scalar function runs are judged by their output text, while the execution window's own success state is asserted just for the table-valued function that fails. Restoring a changed procedure source, and writing the demo procedure and trigger as CREATE and DROP scripts, are not exercised. We want the demo suite to cover both, and to pin the parameter lists, the state after a compile, and the fact that an unchanged privileges page sends no privilege or procedure statement. Otherwise a broken demo could go unnoticed. Existing checks must stay.

The weakness is easiest to see in the execution windows. After `exec->btnExecClick()` and `total->btnExecClick()` the tests compare the text of `txtOutput` and nothing else. `Succeeded()` is asserted once, as `EXPECT_FALSE(orders->Succeeded())`, on a window whose one run throws `EDatabaseError`. That flag starts as false, so the single assertion also holds for an implementation that never sets it.

Take a concrete case. Suppose `Succeeded()` always returns false. The run of `fn_OrderTotal` with `10001` still writes `RESULT : 256000.0000` and `@OrderID : 10001`, and `fn_CustomerOrders` still throws, so the present assertions all pass. With `EXPECT_TRUE(total->Succeeded())` after the click, the same defect fails at once. I also assert false before the procedure and scalar function runs, so the test pins the change from false to true and not just a constant.

The parameter list is checked loosely as well. The procedure's window must have 6 rows, and the test then types into nodes 1, 2 and 3, trusting that these are the customer, the product and the quantity. I want the names asserted in order before anything is typed: an empty name for the return value, then `@CustomerID`, `@ProductID`, `@Quantity`, `@OrderID` and `@Total`. If the demo catalog swaps two rows, the failure then names the row order instead of appearing later as a puzzling difference in the output text.

The direction of each parameter matters too, because `@OrderID` and `@Total` are the two values that come back from the run without being typed. I assert that exactly those two named parameters are outputs. The return value has no name, and I do not know how the catalog flags it, so the output list leaves unnamed rows out. That avoids a claim that I cannot support from the existing assertions.

After a successful run I also look at `Statement()`. The class describes it as the last run's statement with `:name` in place of `@name`. I check that it contains `[dbo].[usp_AddOrder]` and `:CustomerID`, and I do not compare the whole string. The name of the return variable and the exact spacing are details of the execution window, and a demo test should not freeze them.

On the compile side, the failing case checks the item text and the message box. Three facts are missing: that the error list is actually shown, that the item yields its line number through `modulesource::ItemLine`, and that the misspelled text reaches the server once. If `wrong` is 20, the item begins with `行  21:`. `ItemLine` reads from the fourth character up to the colon and gives 21, which is `wrong + 1`.

For the traffic I use the fixture's `Sent` with the pattern `SELEC @Price = Price`. This pattern does not match the correct statement, because `SELECT` has a `T` where the pattern wants a space. The count therefore covers just the misspelled script and ignores reads of the stored text. The expected count is one, since `Compile` is called once while the source is wrong.

After the corrected compile, the present assertions are the success message, an empty error list and an enabled `actExec`. The comment there says that the source is read again, but nothing verifies it. I compare `SourceLines()` with the `lines` captured at opening, and require a hidden error list and an unchanged window. The comparison holds because the corrected text is the opening text and the demo catalog probably answers the second read as it answered the first.

The privileges step says that it compiles nothing unchanged, yet it only looks at the message box. I clear the recorded requests before that `Compile` and then require that no batch starts with a grant, revoke or deny, or drops or creates a procedure. I do not require complete silence, because the window may well reload its page after the message, and those reads are legitimate.

Restoring a changed source deserves its own test. It opens the procedure, misspells the keyword, asserts that the source really differs, and calls `Reload`. The lines must then equal the opening lines, the window must be unchanged, and the misspelled text must not have reached the server. The `ASSERT_NE` matters: if the replacement found nothing, the later comparison would pass without testing anything.

Script output also gets its own test, since it works without showing an editor and shares only the catalog text with the other cases. The fixture already has a `Script` helper, so I use it and add no second way of calling the writers. The procedure's script must carry the header `CREATE PROCEDURE [dbo].[usp_AddOrder]` and its first parameter. With the new name `usp_CopyOrder` and schema `sales`, the header must change while that parameter stays.

The trigger's script must keep `ON dbo.Orders` after its header, because that line follows the part that is rebuilt. With `ScriptOption.Drop` set, both scripts must hold a DROP and no CREATE. I compare the DROP keywords without regard to case and do not fix the qualification of the name, because I would only be guessing at both. Finally, no CREATE or DROP of a procedure or trigger may have been sent, since writing a script must not execute it.

I considered putting all of this into the existing procedure test. That test is already long, and a failure in the restore step would hide what follows it. Separate tests start from a fresh server and window. To keep them short, opening the procedure and opening an execution window become fixture helpers, which also removes the `TToolWindowArgs` object that is currently reused by overwriting its `Name` between the two functions.

The table-valued function keeps its throw, its false flag and its output text, and gains a check that its only parameter is `@CustomerID`. The trigger also gains checks that it opens as an existing, unchanged module. The expectations already present stay as they are, and the comment at the top of the file has to mention restoring and scripts so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // The demo catalog answers the module editors and the execution window: a demo procedure opens,
 // a misspelled keyword fails its compile on the line that holds it, its privileges and
 // dependencies pages fill, it runs with its output values, and a trigger and a function open
-// and run as the demo has them. With DVS_SCREENSHOT_DIR set, the windows are saved there as
-// pictures.
+// and run as the demo has them. A changed source is restored from the catalog, and the
+// procedure and the trigger are written as CREATE and DROP scripts. With DVS_SCREENSHOT_DIR
+// set, the windows are saved there as pictures.
 #include "module_fixture.h"
 
 #include "programmables/fexecprc.h"
@@ -42,6 +43,35 @@
         server->clearRecorded();
     }
 
+    // The editor of the demo's procedure, on its source page.
+    TfrmSource *OpenProcedure()
+    {
+        return qobject_cast<TfrmSource *>(
+            window->OpenObjectWindow(51, "SalesDB", 0, false, 1, "usp_AddOrder", "dbo"));
+    }
+
+    // The execution window of a procedure (51) or function (52) of the demo.
+    TfrmExecProc *OpenExecution(uint8_t typeCode, const QString &name)
+    {
+        TToolWindowArgs args;
+        args.TypeCode = typeCode;
+        args.Owner = "dbo";
+        args.Database = "SalesDB";
+        args.Name = name;
+        return qobject_cast<TfrmExecProc *>(OpenToolWindow("TfrmExecProc", window, args));
+    }
+
+    // The parameter names in row order (empty for the return value), or those of the named
+    // output parameters alone.
+    static QStringList ParamNames(const TfrmExecProc *exec, bool outputsOnly = false)
+    {
+        QStringList names;
+        for (const TfrmExecProc::TParam &param : exec->ParamRows())
+            if (!outputsOnly || (param.Output && !param.Name.isEmpty()))
+                names << param.Name;
+        return names;
+    }
+
     // Shows the main window with the window maximized in it and saves its picture when asked.
     void Shoot(QWidget *form, const QString &file)
     {
@@ -58,9 +88,11 @@
 TEST_F(ModulesDemoTest, ADemoProcedureCompilesWithAnErrorListAndRuns)
 {
     StartDemo();
-    auto *form = qobject_cast<TfrmSource *>(
-        window->OpenObjectWindow(51, "SalesDB", 0, false, 1, "usp_AddOrder", "dbo"));
+    auto *form = OpenProcedure();
     ASSERT_TRUE(form);
+    EXPECT_FALSE(form->IsNew());
+    EXPECT_FALSE(form->Changed());
+    EXPECT_EQ(form->MarkedLine(), -1);
     const QStringList lines = form->SourceLines();
     ASSERT_GE(lines.size(), 10);
     EXPECT_EQ(lines.mid(0, 4),
@@ -79,6 +111,9 @@
     EXPECT_EQ(form->lstError->item(0)->text(),
               QStringLiteral("行  %1: 'SELEC' 付近に不適切な構文があります。").arg(wrong + 1));
     EXPECT_EQ(boxes.last(), "コンパイルエラーが発生しました。");
+    EXPECT_TRUE(form->ErrorListShown());
+    EXPECT_EQ(modulesource::ItemLine(form->lstError->item(0)->text()), wrong + 1);
+    EXPECT_EQ(Sent("SELEC @Price = Price").size(), 1);
     form->lstError->setCurrentRow(0);
     form->lstErrorDblClick(0);
     EXPECT_EQ(form->MarkedLine(), wrong);
@@ -89,14 +124,19 @@
     form->Compile(form);
     EXPECT_EQ(boxes.last(), "コンパイルは正常に終了しました。");
     EXPECT_EQ(form->lstError->count(), 0);
+    EXPECT_FALSE(form->ErrorListShown());
+    EXPECT_FALSE(form->Changed());
+    EXPECT_EQ(form->SourceLines(), lines);
     EXPECT_TRUE(form->actExec->isEnabled());
 
     // The privileges page fills and compiles nothing unchanged; the dependencies page fills.
     form->pagObject->setCurrentWidget(form->tabGrant);
     EXPECT_TRUE(form->fraGrant->FindGrantee("sales_clerk"));
     boxes.clear();
+    server->clearRecorded();
     form->Compile(form);
     EXPECT_EQ(boxes, QStringList{"変更箇所が見つかりませんでした。"});
+    EXPECT_TRUE(Sent("^\\s*(grant|revoke|deny|(drop|create) procedure) ").isEmpty());
     form->pagObject->setCurrentWidget(form->tabCross);
     EXPECT_GT(form->fraCross->lstTree1->topLevelItemCount(), 0);
     Shoot(form, "source-dependencies.png");
@@ -108,10 +148,17 @@
         TfrmExecProc::Prefix + QStringLiteral("dbo.usp_AddOrder @ %1.SalesDB").arg(Host()), false);
     ASSERT_TRUE(exec);
     ASSERT_EQ(exec->lstParam->topLevelItemCount(), 6);
+    EXPECT_EQ(ParamNames(exec), (QStringList{"", "@CustomerID", "@ProductID", "@Quantity",
+                                             "@OrderID", "@Total"}));
+    EXPECT_EQ(ParamNames(exec, true), (QStringList{"@OrderID", "@Total"}));
+    EXPECT_FALSE(exec->Succeeded());
     exec->lstParam->TopNode(1)->SetSubItem(1, "1");
     exec->lstParam->TopNode(2)->SetSubItem(1, "1");
     exec->lstParam->TopNode(3)->SetSubItem(1, "2");
     exec->btnExecClick();
+    EXPECT_TRUE(exec->Succeeded());
+    EXPECT_TRUE(exec->Statement().contains("[dbo].[usp_AddOrder]"));
+    EXPECT_TRUE(exec->Statement().contains(":CustomerID"));
     EXPECT_EQ(
         exec->txtOutput->toPlainText(),
         "【 実行後パラメータ値 】\nRESULT : 0\n@CustomerID : 1\n@ProductID : 1\n@Quantity : 2\n"
@@ -120,6 +167,49 @@
     Shoot(exec, "execproc.png");
 }
 
+TEST_F(ModulesDemoTest, AChangedDemoProcedureIsRestoredFromTheCatalog)
+{
+    StartDemo();
+    auto *form = OpenProcedure();
+    ASSERT_TRUE(form);
+    const QStringList lines = form->SourceLines();
+    QString text = form->txtSource->text();
+    form->txtSource->setText(text.replace("SELECT @Price = Price", "SELEC @Price = Price"));
+    ASSERT_NE(form->SourceLines(), lines);
+
+    form->Reload(form);
+    EXPECT_EQ(form->SourceLines(), lines);
+    EXPECT_FALSE(form->Changed());
+    EXPECT_TRUE(Sent("SELEC @Price = Price").isEmpty());
+}
+
+TEST_F(ModulesDemoTest, ADemoProcedureAndTriggerAreWrittenAsScripts)
+{
+    StartDemo();
+    const QString procedure = Script(51, "usp_AddOrder", "dbo");
+    EXPECT_TRUE(procedure.contains("CREATE PROCEDURE [dbo].[usp_AddOrder]"));
+    EXPECT_TRUE(procedure.contains("@CustomerID int,"));
+    const QString trigger = Script(57, "trg_Orders_Audit", "dbo");
+    EXPECT_TRUE(trigger.contains("CREATE TRIGGER [dbo].[trg_Orders_Audit]"));
+    EXPECT_TRUE(trigger.contains("ON dbo.Orders"));
+
+    // Under another schema and name the header changes and the parameters stay.
+    const QString renamed = Script(51, "usp_AddOrder", "dbo", "usp_CopyOrder", "sales");
+    EXPECT_TRUE(renamed.contains("CREATE PROCEDURE [sales].[usp_CopyOrder]"));
+    EXPECT_FALSE(renamed.contains("CREATE PROCEDURE [dbo].[usp_AddOrder]"));
+    EXPECT_TRUE(renamed.contains("@CustomerID int,"));
+
+    // The DROP scripts hold no CREATE; no script is run on the server.
+    ScriptOption.Drop = true;
+    const QString dropProcedure = Script(51, "usp_AddOrder", "dbo");
+    EXPECT_TRUE(dropProcedure.contains("drop procedure", Qt::CaseInsensitive));
+    EXPECT_FALSE(dropProcedure.contains("create procedure", Qt::CaseInsensitive));
+    const QString dropTrigger = Script(57, "trg_Orders_Audit", "dbo");
+    EXPECT_TRUE(dropTrigger.contains("drop trigger", Qt::CaseInsensitive));
+    EXPECT_FALSE(dropTrigger.contains("create trigger", Qt::CaseInsensitive));
+    EXPECT_TRUE(Sent("^\\s*(drop|create) (procedure|trigger) ").isEmpty());
+}
+
 TEST_F(ModulesDemoTest, ADemoTriggerAndFunctionsOpenAndRun)
 {
     StartDemo();
@@ -129,29 +219,29 @@
     EXPECT_EQ(trigger->SourceLines().mid(2, 2),
               (QStringList{"CREATE TRIGGER [dbo].[trg_Orders_Audit]", "ON dbo.Orders"}));
     EXPECT_EQ(trigger->ParentTable, "Orders");
+    EXPECT_FALSE(trigger->IsNew());
+    EXPECT_FALSE(trigger->Changed());
     trigger->pagObject->setCurrentWidget(trigger->tabCross);
     EXPECT_GT(trigger->fraCross->lstTree1->topLevelItemCount(), 0);
     // Unchanged on the dependencies page, the compile waits.
     EXPECT_FALSE(trigger->actCompile->isEnabled());
 
     // A scalar function returns its value; a table-valued one cannot be executed.
-    TToolWindowArgs args;
-    args.TypeCode = 52;
-    args.Owner = "dbo";
-    args.Database = "SalesDB";
-    args.Name = "fn_OrderTotal";
-    auto *total = qobject_cast<TfrmExecProc *>(OpenToolWindow("TfrmExecProc", window, args));
+    auto *total = OpenExecution(52, "fn_OrderTotal");
     ASSERT_TRUE(total);
     ASSERT_EQ(total->lstParam->topLevelItemCount(), 2);
+    EXPECT_EQ(ParamNames(total), (QStringList{"", "@OrderID"}));
+    EXPECT_FALSE(total->Succeeded());
     EXPECT_EQ(total->lstParam->TopNode(0)->SubItem(0), "decimal");
     total->lstParam->TopNode(1)->SetSubItem(1, "10001");
     total->btnExecClick();
+    EXPECT_TRUE(total->Succeeded());
     EXPECT_EQ(total->txtOutput->toPlainText(),
               "【 実行後パラメータ値 】\nRESULT : 256000.0000\n@OrderID : 10001");
 
-    args.Name = "fn_CustomerOrders";
-    auto *orders = qobject_cast<TfrmExecProc *>(OpenToolWindow("TfrmExecProc", window, args));
+    auto *orders = OpenExecution(52, "fn_CustomerOrders");
     ASSERT_TRUE(orders);
+    ASSERT_EQ(ParamNames(orders), QStringList{"@CustomerID"});
     orders->lstParam->TopNode(0)->SetSubItem(1, "1");
     EXPECT_THROW(orders->btnExecClick(), EDatabaseError);
     EXPECT_FALSE(orders->Succeeded());
